The rules for the installed text measurer are repeated across several functions: each one takes the slot's lock itself, and the two that replace the measurer must also remember to raise the change counter. Looking up the current measurer needs a scoping trick to avoid locking twice. The fixed-metrics measurer likewise repeats its character width formula in Metrics and Advances, where the two could drift apart. State each of these rules once. Measured values, the fallback to pango and the counting of changes must stay as they are. A replaced measurer may be released after the lock instead of under it.

The slot is a plain struct today: a mutex, the installed measurer, the pango one and an atomic counter, all public. Apart from a short comment tying the counter to current, nothing in the struct says how these members belong together, so every function that touches them has to know. RealTextMeasurer, CurrentTextMeasurer, SetTextMeasurer and the ScopedFakeTextMetrics constructor each fetch the slot, lock its mutex and then work on its members directly.

The part that worries me most is the replacement of the installed measurer. SetTextMeasurer assigns current and calls fetch_add on changes, and the ScopedFakeTextMetrics constructor does the same by hand because it also wants the previous value. A third place that replaces current could easily forget the counter, and then code that compares MeasurerChanges with a remembered value would go on using the old measurer. DeviceContext stores the result of CurrentTextMeasurer in a member, so it probably relies on that counter to know when to fetch again.

CurrentTextMeasurer shows the same weakness from another side. It opens an inner block only so that the mutex is released before RealTextMeasurer locks it again, and it needs a comment to warn that std::mutex is not recursive. The fallback rule is simple, but the code has to take the lock twice to express it, because the creation of the pango measurer is tied to a function that does its own locking.

I turn MeasurerSlot into a class with private members and four operations: Real, Current, Install and Changes. The creation of the pango measurer moves to a private RealLocked, which expects the mutex to be held. Real and Current each lock once and call it, so the nested block and its warning are no longer needed. The free functions keep their names and signatures and become single calls on the slot.

Install covers both replacements. It swaps the new pointer with m_current, raises the counter with the same release ordering, and returns the pointer that was there. SetTextMeasurer ignores the result, and the ScopedFakeTextMetrics constructor stores it in m_previous. A std::recursive_mutex would also remove the inner block, but it would leave the replacement written twice and would hide the double locking instead of avoiding it. Having the constructor call CurrentTextMeasurer and then SetTextMeasurer would be shorter still, but it would be wrong: with nothing installed it would save the pango measurer instead of null, and another thread could step in between the two calls.

The null case deserves a concrete example. Suppose nothing is installed and the counter is 0. Under the present lines, constructing ScopedFakeTextMetrics moves a null current into m_previous, installs the fake and sets the counter to 1; the destructor then puts null back through SetTextMeasurer and the counter becomes 2. Under the new lines Install returns that same null, the fake is in place, and the counter goes through the same 1 and 2. CurrentTextMeasurer afterwards finds no installed measurer and returns the pango one in both versions.

There are small differences in timing, and I accept them deliberately. Today the assignment in SetTextMeasurer can destroy the replaced measurer while the mutex is held, if the slot has the last reference. With Install, the replaced pointer leaves the function as its result, so a destructor runs only after the lock_guard is gone. That is the safer order, because a measurer whose destructor looked up the current one would otherwise deadlock. Current also makes its whole decision under one lock, so no other thread can install a measurer between the check and the fallback.

The constructor gains something as well. At present it moves current out before it calls MakeFakeTextMeasurer, so if that allocation threw, the slot would be left empty without the counter being raised. In the new form the fake exists before Install is entered, so a failure there leaves the slot untouched. The comment explaining why MakeFakeTextMeasurer can run with the lock held has no purpose any more and goes with the code it describes.

The fake measurer has its own repetition. Metrics computes aveCharWidth and maxCharWidth by rounding the em times a fraction times widthScale, and Advances writes the same product out again for narrow and wide. These must agree, since aveCharWidth is meant to be what a narrow character advances by. I put the formula in a private CharWidth that takes the font and the fraction, and both functions call it.

The multiplication keeps its order, emHeight times the fraction times widthScale, so even the floating-point result before rounding is the same. With an em of 20 and a narrow width of 0.5, unstretched, the present lines give 10 for aveCharWidth and advances of 10, 20 and 30 for "abc". CharWidth returns the same 10 to both callers. With widthScale at 1.5 both versions give 15, and the positions become 15, 30 and 45. Advances still stores the widths in long long, so the sum is made in the wide type as before.

I leave the heights in Metrics alone. The ascent and the external leading are each rounded from the em in one place only and are not stretched by widthScale, so passing them through CharWidth would be incorrect, and a helper for them would remove no repetition. The static Round stays for them and for CharWidth to use.

Existing tests that install a measurer and put it back exercise most of this. What a test should pin down is that SetTextMeasurer and both ends of a ScopedFakeTextMetrics each raise MeasurerChanges by exactly one, and that nested scopes restore the measurer that the outer scope installed. For the fake, a stretched font should give an aveCharWidth equal to the first position of a one-letter ASCII text, and a maxCharWidth equal to that of a single ideograph.

@@ -34,8 +34,8 @@
         m.descent = m.height - m.ascent;
         m.externalLeading = Round(em * m_metrics.externalLeading);
         m.lineHeight = m.height + m.externalLeading;
-        m.aveCharWidth = Round(em * m_metrics.narrowWidth * font.widthScale);
-        m.maxCharWidth = Round(em * m_metrics.wideWidth * font.widthScale);
+        m.aveCharWidth = CharWidth(font, m_metrics.narrowWidth);
+        m.maxCharWidth = CharWidth(font, m_metrics.wideWidth);
         return m;
     }
 
@@ -44,8 +44,8 @@
         positions.clear();
         // The width is rounded before it is summed, so equal characters advance equally: at em 20
         // and the default widths "abc" gives 10, 20, 30.
-        const long long narrow = Round(font.emHeight * m_metrics.narrowWidth * font.widthScale);
-        const long long wide = Round(font.emHeight * m_metrics.wideWidth * font.widthScale);
+        const long long narrow = CharWidth(font, m_metrics.narrowWidth);
+        const long long wide = CharWidth(font, m_metrics.wideWidth);
         long long pen = 0;
         for (size_t pos = 0; pos < text.size();) {
             detail::Utf8Char c = detail::DecodeUtf8(text, pos);
@@ -65,14 +65,51 @@
 private:
     static int Round(double value) { return detail::WholeTextUnits(value); }
 
+    // The advance of a character as wide as the given fraction of the em, stretched with the font.
+    static int CharWidth(const TextFont& font, double fraction) {
+        return Round(font.emHeight * fraction * font.widthScale);
+    }
+
     FakeMetrics m_metrics;
 };
 
-struct MeasurerSlot {
-    std::mutex mutex;
-    std::shared_ptr<TextMeasurer> current;
-    std::shared_ptr<TextMeasurer> real;
-    std::atomic<uint64_t> changes{0}; // of current
+class MeasurerSlot {
+public:
+    std::shared_ptr<TextMeasurer> Real() {
+        std::lock_guard lock(m_mutex);
+        return RealLocked();
+    }
+
+    // The installed measurer, or pango's when none is installed.
+    std::shared_ptr<TextMeasurer> Current() {
+        std::lock_guard lock(m_mutex);
+        return m_current ? m_current : RealLocked();
+    }
+
+    // Installs the measurer (null: none) and returns the one it replaces, null included, so that
+    // the caller lets go of it without the lock.
+    std::shared_ptr<TextMeasurer> Install(std::shared_ptr<TextMeasurer> measurer) {
+        std::lock_guard lock(m_mutex);
+        m_current.swap(measurer);
+        m_changes.fetch_add(1, std::memory_order_release);
+        return measurer;
+    }
+
+    uint64_t Changes() const { return m_changes.load(std::memory_order_acquire); }
+
+private:
+    // Called with the mutex held. Made on first use under the lock, so two threads cannot each
+    // make one.
+    const std::shared_ptr<TextMeasurer>& RealLocked() {
+        if (!m_real)
+            m_real = detail::MakePangoMeasurer();
+        return m_real;
+    }
+
+    std::mutex m_mutex;
+    std::shared_ptr<TextMeasurer> m_current;
+    std::shared_ptr<TextMeasurer> m_real;
+    std::atomic<uint64_t> m_changes{0}; // of m_current
 };
 
 MeasurerSlot& Slot() {
@@ -89,41 +126,19 @@
 }
 
 std::shared_ptr<TextMeasurer> RealTextMeasurer() {
-    MeasurerSlot& slot = Slot();
-    std::lock_guard lock(slot.mutex);
-    // Made on first use under the lock, so two threads cannot each make one.
-    if (!slot.real)
-        slot.real = detail::MakePangoMeasurer();
-    return slot.real;
+    return Slot().Real();
 }
 
-// The inner block lets go of the mutex before RealTextMeasurer locks it again; holding it across
-// that call would deadlock, as std::mutex is not recursive.
 std::shared_ptr<TextMeasurer> CurrentTextMeasurer() {
-    {
-        MeasurerSlot& slot = Slot();
-        std::lock_guard lock(slot.mutex);
-        if (slot.current)
-            return slot.current;
-    }
-    return RealTextMeasurer();
+    return Slot().Current();
 }
 
 void SetTextMeasurer(std::shared_ptr<TextMeasurer> measurer) {
-    MeasurerSlot& slot = Slot();
-    std::lock_guard lock(slot.mutex);
-    slot.current = std::move(measurer);
-    slot.changes.fetch_add(1, std::memory_order_release);
+    Slot().Install(std::move(measurer));
 }
 
-ScopedFakeTextMetrics::ScopedFakeTextMetrics(const FakeMetrics& metrics) {
-    MeasurerSlot& slot = Slot();
-    std::lock_guard lock(slot.mutex);
-    m_previous = std::move(slot.current);
-    // MakeFakeTextMeasurer does not touch the slot, so it can be called with the lock held.
-    slot.current = MakeFakeTextMeasurer(metrics);
-    slot.changes.fetch_add(1, std::memory_order_release);
-}
+ScopedFakeTextMetrics::ScopedFakeTextMetrics(const FakeMetrics& metrics)
+    : m_previous(Slot().Install(MakeFakeTextMeasurer(metrics))) {}
 
 // Puts back what the constructor found, null included, so nested scopes must end in the reverse
 // order of their start.
@@ -134,7 +149,7 @@
 namespace detail {
 
 uint64_t MeasurerChanges() {
-    return Slot().changes.load(std::memory_order_acquire);
+    return Slot().Changes();
 }
 
 } // namespace detail
